Reading the supervisor's floor report trusts every counter cell of the database's views to be a number. A cell that is not a number throws an exception out of the read, past the rollback and without a usable reason. A cell such as "12.5" or "12abc" is silently cut to 12, so a wrong figure reaches the supervisor.

Reading the report should fail like any other database failure when a counter is not a whole number. The error should say in which view, row and column the bad value sits. NULL counters and sound reports must read as they do today.

The counters of the report all pass through `number()`, which returns 0 for NULL and otherwise calls `std::stoll` on the cell's text. The comment there already admits that a non-numeric cell would throw. The function that reads the views promises its callers something else: it returns false with `error` filled. An exception satisfies neither half of that contract.

The exception does more than skip the error. The loops run inside a transaction, which is closed at the end by the `db.exec` call that chooses between COMMIT and ROLLBACK. When `std::stoll` throws in the middle of a loop, that call is never reached. The transaction then stays open until the connection goes away, and the caller gets a standard library exception that mentions neither the view nor the cell.

The quieter half of the problem is that `std::stoll` stops at the first character it cannot use and ignores the rest. A cell "12.5" or "12abc" gives 12 with no sign of trouble. For a yield report that is arguably worse than a crash, because the supervisor sees a plausible figure. So the new check has to cover the whole cell, not only its beginning.

The smallest repair would be a try block around all the loops that turns any exception into a `PgError`. I decide against it for two reasons. It would still accept "12.5" as 12, and by the time the exception is caught the position of the bad cell is lost. A useful message needs the view, the row and the column, so the column has to be known at the point where the cell is parsed.

That leads me to a small reader for one row, `RowReader`, which takes the columns from left to right. Today each loop passes hand-counted column numbers: the tally at 1 or 3, the time at 6, 7 or 8. A reader that keeps its own column index makes those numbers unnecessary and can remember the first column that failed to parse. The calls then simply follow the order of the SELECT list.

This relies on evaluation order, so I want to be sure of it. The calls stand inside braced initializer lists, and C++ guarantees that the elements of such a list are evaluated in the order written, also when the list initializes an aggregate. The same calls as ordinary function arguments would have no such guarantee. I put that in the comment on the class, because someone could later give one of the row structs a constructor and call it with parentheses.

For parsing I use `std::from_chars` from `<charconv>`. It does not throw, it ignores the locale, and it reports both an error code and the position where it stopped. A cell is good when the code is clear and the stop position is the end of the text. That rejects letters, fractions, an empty string and values beyond `int64_t` with one condition. It also refuses a leading plus sign or blank, which `std::stoll` accepts, but PostgreSQL does not print integers that way.

NULL needs care because it has two meanings here. An ordinary counter reads NULL as 0, while a lot's quantity must stay empty, since NULL there means that nobody opened the lot. I make `optionalNumber()` the basic operation, which returns `std::nullopt` for NULL, and define `number()` as that value or 0. The lot loop then fills `quantity` directly, and the separate `r.null(i, 2)` test is no longer needed.

The loop over the rows moves into `eachRow`, which builds a reader for each row, hands it to a lambda and then asks for the bad column. On the first bad row it fills `error` and returns false. Each call sits behind `ok &&`, so a failed query's result is still never read, and a bad cell stops the later queries as a failed query does. The closing call then sends ROLLBACK with its own error discarded, so `error` keeps the reason. I adjust the comments there, because the reason may now come from a cell as well as from a query.

For the kind of failure I choose `PgFailure::Schema`. The server answered and the statement ran, so `Unreachable`, `Access` and `Refused` would mislead. A view that yields something other than an integer in a counter column is a database that does not match this program, and `Schema` is the nearest existing meaning. The exit status probably follows from that value, since the code that reports floor errors receives the whole `PgError`. The message names the view, row and column but does not quote the cell, because its content could be anything and the text is likely to end up on a terminal.

Take a third row of `kestro.yield_by_job` whose `failed` cell holds "12.5". Under the present lines the job is added with 12 failed chips and the read goes on. Under the new lines the reader notes column 4 (job, chips, passed, failed), and the read returns false with "представление kestro.yield_by_job, строка 3, столбец 4: ожидалось целое число". If `leased_serials` in `kestro.station_status` holds "n/a", today `std::stoll` throws `std::invalid_argument`; afterwards the same kind of message names column 6. A cell "40" gives 40 both before and after.

Two limits are worth stating. The rows read before the bad one, and the bad row itself, are already in `report` when the read fails. A failed query also leaves the earlier views' rows there today, so a caller must ignore the report after false in either case. The stricter parse also assumes that the views give integers without a decimal part. That is what counts and sums of integers print, but the column types in the schema step that creates the views still have to be checked.

A test against a scratch database should replace one view with a version that yields text in a counter column, then expect false, `PgFailure::Schema` and a message with the right view, row and column. It should run another statement on the same connection afterwards to show that the transaction was closed. A second case should use "12.5", since that is the value that passes silently now. A third should read a lot with a NULL quantity and a NULL counter and expect an empty quantity and 0, which pins the two readings of NULL. An ordinary report with every view filled then guards the column order.

@@ -6,6 +6,7 @@
 #include "floor/Schema.h"
 #include "image/ImageFiles.h"
 
+#include <charconv>
 #include <ostream>
 
 namespace kestro {
@@ -20,20 +21,61 @@
     return std::string("to_char(") + column + " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
 }
 
-int64_t number(const PgResult& r, int row, int col)
-{
-    // NULL reads as 0; a non-numeric cell would throw from std::stoll.
-    return r.null(row, col) ? 0 : std::stoll(r.text(row, col));
-}
-
 std::string text(const PgResult& r, int row, int col) { return r.null(row, col) ? "" : r.text(row, col); }
 
-FloorTally tallyAt(const PgResult& r, int row, int col)
+// One row's cells from left to right: each call takes the next column, so the calls must follow
+// the query's column list. Make them inside braces, which evaluate in the order written.
+class RowReader {
+public:
+    RowReader(const PgResult& r, int row) : r_(r), row_(row) {}
+
+    std::string text() { return floor::text(r_, row_, col_++); }
+    // NULL reads as 0.
+    int64_t number() { return optionalNumber().value_or(0); }
+    // NULL stays nullopt. A cell that is not a whole number is noted in badColumn().
+    std::optional<int64_t> optionalNumber()
+    {
+        const int col = col_++;
+        if (r_.null(row_, col))
+            return std::nullopt;
+        const std::string cell = r_.text(row_, col);
+        const char* const end = cell.data() + cell.size();
+        int64_t value = 0;
+        const auto [stop, ec] = std::from_chars(cell.data(), end, value);
+        if ((ec != std::errc() || stop != end) && bad_ == 0)
+            bad_ = col + 1;
+        return value;
+    }
+    // The five counters in the order TallyColumns lists them.
+    FloorTally tally() { return {number(), number(), number(), number(), number()}; }
+
+    // The first column (from 1) whose counter could not be read; 0: none.
+    int badColumn() const { return bad_; }
+
+private:
+    const PgResult& r_;
+    int row_;
+    int col_ = 0;
+    int bad_ = 0;
+};
+
+// Hands each row of a view's result to `take`; false with `error` at the first row that holds a
+// counter that is not a whole number.
+template <typename Take>
+bool eachRow(const PgResult& r, const char* view, PgError& error, Take take)
 {
-    // Reads the five counters in the order TallyColumns lists them, from `col` to `col + 4`, so
-    // each query must select TallyColumns starting at that column.
-    return {number(r, row, col), number(r, row, col + 1), number(r, row, col + 2), number(r, row, col + 3),
-            number(r, row, col + 4)};
+    for (int i = 0; i < r.rows(); ++i) {
+        RowReader row(r, i);
+        take(row);
+        if (row.badColumn() == 0)
+            continue;
+        // The cell's own text is left out: it may hold anything.
+        error = {PgFailure::Schema, "",
+                 std::string("представление ") + view + ", строка " + std::to_string(i + 1) + ", столбец "
+                     + std::to_string(row.badColumn()) + ": ожидалось целое число"};
+        return false;
+    }
+    return true;
 }
 
 const char* const TallyColumns = "chips, passed, failed, blocked, not_blank";
@@ -54,45 +96,46 @@
         report.database = text(r, 0, 0);
         report.takenAt = text(r, 0, 1);
     }
-    // Each later query runs only while every earlier one succeeded. The shared PgResult is
-    // replaced by each query, and each loop checks `ok` so it never reads a failed query's result.
+    // Each later query runs only while every earlier one succeeded and its rows could be read. The
+    // shared PgResult is replaced by each query, and `ok` stands before each eachRow so that it
+    // never reads a failed query's result.
     ok = ok && query(std::string("SELECT job, ") + TallyColumns + ", stations, " + utc("last_at")
                          + " FROM kestro.yield_by_job ORDER BY job",
                      r);
-    for (int i = 0; ok && i < r.rows(); ++i)
-        report.jobs.push_back({text(r, i, 0), tallyAt(r, i, 1), number(r, i, 6), text(r, i, 7)});
+    ok = ok && eachRow(r, "kestro.yield_by_job", error, [&](RowReader& row) {
+             report.jobs.push_back({row.text(), row.tally(), row.number(), row.text()});
+         });
     ok = ok && query(std::string("SELECT job, lot, quantity, ") + TallyColumns + ", " + utc("last_at")
                          + " FROM kestro.yield_by_lot ORDER BY job, lot",
                      r);
-    for (int i = 0; ok && i < r.rows(); ++i) {
-        // Quantity (column 2) stays nullopt for NULL, unlike number(), which would give 0. The
-        // tally is read from columns 3 to 7 and last_at from 8.
-        LotYield l{text(r, i, 0), text(r, i, 1), std::nullopt, tallyAt(r, i, 3), text(r, i, 8)};
-        if (!r.null(i, 2))
-            l.quantity = number(r, i, 2);
-        report.lots.push_back(std::move(l));
-    }
+    ok = ok && eachRow(r, "kestro.yield_by_lot", error, [&](RowReader& row) {
+             // Quantity stays nullopt for NULL, unlike number(), which would give 0.
+             report.lots.push_back({row.text(), row.text(), row.optionalNumber(), row.tally(), row.text()});
+         });
     ok = ok && query(std::string("SELECT station, ") + TallyColumns + ", " + utc("last_at")
                          + " FROM kestro.yield_by_station ORDER BY station",
                      r);
-    for (int i = 0; ok && i < r.rows(); ++i)
-        report.stations.push_back({text(r, i, 0), tallyAt(r, i, 1), text(r, i, 6)});
+    ok = ok && eachRow(r, "kestro.yield_by_station", error, [&](RowReader& row) {
+             report.stations.push_back({row.text(), row.tally(), row.text()});
+         });
     ok = ok && query("SELECT station, " + utc("last_seen") + ", last_result, outbox_depth, open_serials, leased_serials"
                      " FROM kestro.station_status ORDER BY station",
                      r);
-    for (int i = 0; ok && i < r.rows(); ++i)
-        report.status.push_back(
-            {text(r, i, 0), text(r, i, 1), text(r, i, 2), number(r, i, 3), number(r, i, 4), number(r, i, 5)});
+    ok = ok && eachRow(r, "kestro.station_status", error, [&](RowReader& row) {
+             report.status.push_back(
+                 {row.text(), row.text(), row.text(), row.number(), row.number(), row.number()});
+         });
     ok = ok && query("SELECT job, serial::text, lot, station, " + utc("taken_at")
                          + ", floor(extract(epoch FROM held_for))::bigint"
                            " FROM kestro.serial_audit WHERE NOT leased ORDER BY taken_at, job, serial",
                      r);
-    for (int i = 0; ok && i < r.rows(); ++i)
-        report.audit.push_back(
-            {text(r, i, 0), text(r, i, 1), text(r, i, 2), text(r, i, 3), text(r, i, 4), number(r, i, 5)});
+    ok = ok && eachRow(r, "kestro.serial_audit", error, [&](RowReader& row) {
+             report.audit.push_back(
+                 {row.text(), row.text(), row.text(), row.text(), row.text(), row.number()});
+         });
     PgError ignored;
     // COMMIT's error goes into `error` only on success; after a failure ROLLBACK's error is thrown
-    // away, so `error` keeps the failing query's reason.
+    // away, so `error` keeps the reason of the failing query or of the unreadable counter.
     db.exec(ok ? "COMMIT" : "ROLLBACK", ok ? error : ignored);
     return ok;
 }
